The industry peer window remembers the peer on display only by its row number. When the peer list is rebuilt, on showing the window, on a refresh or after a group or exchange change, that row can belong to another stock, or lie past the end, so that one paint shows no quote. A rebuild should leave the same stock on display. If that stock has left the list, the window should go on with the next one in rotation order that is still a member. A new pane symbol must still start from the top, and neither rotation nor a rebuild should stop at a row without a symbol while another row has one.

The window shows one peer at a time, and the only record of which one is m_nCurrent, a row number. BuildPeerList calls DropList and then requests a new list, and it never relates the old rows to the new ones. The number therefore survives a rebuild, but its meaning does not. The comment in OnSymbolChanged says so openly: showing the window again rebuilds the list and keeps the index.

Take a list with the rows A, B, C and m_nCurrent at 2, so C is on display. Suppose a rebuild yields N, A, B, C. Today m_nCurrent is still 2, and the window jumps to B without any rotation having happened. What I want is 3, the row where C now stands.

The second case is a list that shrinks. With A, B, C, D and m_nCurrent at 3, a rebuild to A, C, D leaves the index outside the list. DrawPeer then paints no quote, sets m_nCurrent to 0, and the next paint shows A, although D is still a member at row 2. The comment above DrawPeer describes exactly this sequence as a consequence of a rebuild with fewer rows.

The cause is the same in both cases, so the cure belongs in BuildPeerList and not in DrawPeer. Correcting the index while painting would be too late, because the old list is already released by then and nobody knows which symbol the old row held. Just before the DropList call is the last moment when the old symbols can still be read.

I could remember only the symbol on display, but that gives no good answer when this stock has left the list. Reading the symbols of the whole old list costs little and does give one. Starting from the shown row and wrapping at the end, I look for the first old symbol that the new list also holds. If D at row 3 of A, B, C, D disappears and A, B, C remain, the search wraps and finds A at row 0, which is where the rotation would have gone next. If B at row 1 of A, B, C disappears, it finds C.

The symbols go into a local vector of strings with one element per row. A row without a symbol gets an empty string, so a position in the vector is always a row number too. Holding the symbol as a member of the window would also work, but it would change the class declaration for information that matters only during one call. File-local helpers are enough here.

One symbol might appear in a list more than once. A search from the top would then pull the window back to the first of the two rows even when nothing has changed. I therefore try the old row number first and search the rest only if that row holds a different symbol. As a result, a rebuild that returns the same rows leaves m_nCurrent where it was, as long as the shown row has a symbol.

When no old symbol is found in the new list, or there was no old list at all, the row number is the only hint left. I keep it if it lies inside the new list and use 0 otherwise. After a successful build, m_nCurrent is then a valid row of any list that has rows, and it is 0 for an empty list. A failed build leaves m_nCurrent alone. Since the old list is gone at that point, the next successful build can go by the row number only, and I accept that and state it in the comment.

OnSymbolChanged needs care, because the new behaviour would break it. It sets m_nCurrent to 0 and calls OnShow, which rebuilds. If the old list were still there, BuildPeerList would take the symbol in row 0 of the old stock's peers and follow it into the new stock's list, perhaps to row 5. Calling DropList first removes the old symbols from consideration, so the new list starts from the top. BuildPeerList drops the old list anyway, so this only moves the release a little earlier.

Rows without a symbol are the remaining awkward case. BuildPeerList leaves them out of the index table, so no notice can lead to them, yet RotateNext stops on them like on any other row. Now that the displayed peer is identified by its symbol, such a row has nothing to follow. With the symbols A, none, C and m_nCurrent at 0, RotateNext gives 1 today and should give 2.

The same skipping applies after a rebuild, so a list whose first row has no symbol opens on the first row that has one. If no row has a symbol, the row is left as it is, and RotateNext goes on stepping by one as it does now. If only the shown row has a symbol, the rotation wraps around and arrives at it again. For a list where every row has a symbol, rotation gives the same rows as before, including the step from row 2 to row 0 with three rows.

DrawPeer itself keeps its check. It is public and takes an index from its caller, and an index outside the list must still paint nothing and set m_nCurrent to 0. Only its comment becomes wrong, since a rebuild no longer leaves such an index behind when the new list has rows. The comment in OnDataNotify should also say that the rebuild moves m_nCurrent along with the symbol, because the group and exchange notices reach the rebuild there. The description at the top of the file needs the same correction.

The signature and return value of BuildPeerList stay as they are, so a caller that expects FALSE without a stock key still gets it. What a caller can notice is that GetCurrentIndex may return a different row after a rebuild, and that rotation passes over rows without a symbol. One assumption still has to be checked: the pane probably calls OnSymbolChanged for hidden windows too. If it did not, a later OnShow would look for the old peer in the new stock's list.

A test should pin down the reordered list, where index 2 becomes 3, and the shrunken list, where 3 becomes 2 and the first paint already shows a quote. It should also cover a shown stock that leaves the list, both from the middle and from the last row, and an unchanged list whose index stays put. Two more cases are worth having: OnSymbolChanged with a new list that contains the old first peer further down must end at row 0, and rotation must pass over a row without a symbol.

@@ -2,8 +2,11 @@
  * Shows the quote line of one stock at a time from a relation list built for the owner pane's
  * symbol. BuildPeerList creates the list, subscribes to it and fills an index table that maps each
  * symbol to its row. Notices are matched through that table to find the changed rows, and
- * RotateNext moves m_nCurrent, the row that DrawContent paints. The list is held until DropList
- * releases it, so rebuilding, destroying the window and deleting the object all go through there.
+ * RotateNext moves m_nCurrent, the row that DrawContent paints, on to the next row with a symbol.
+ * A rebuild can put the rows in another order, so BuildPeerList reads the symbols of the old list
+ * first and then sets m_nCurrent to the row where the symbol on display stands in the new one. The
+ * list is held until DropList releases it, so rebuilding, changing the pane's symbol, destroying
+ * the window and deleting the object all go through there.
  */
 #include "TickIndustryWnd.h"
 
@@ -13,6 +16,9 @@
 #include "StockList.h"
 #include "ovStock.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CTickIndustryWnd, CTickNoToolChildWnd)
 
 BEGIN_MESSAGE_MAP(CTickIndustryWnd, CTickNoToolChildWnd)
@@ -24,6 +30,77 @@
 namespace {
 const int kRelationIndustry = 6;
 const int kColorBG = 20;
+
+// The symbols of a list in row order. A row without a symbol has an empty string here, so that a
+// position in the vector is always the row number in the list as well.
+typedef std::vector<std::string> RowSymbols;
+
+RowSymbols ReadRowSymbols(CStockList* pList)
+{
+    RowSymbols symbols;
+    for (int i = 0; i < pList->GetCount(); ++i)
+    {
+        char szID[CStockList::kMaxID + 1] = "";
+        if (!pList->GetRawSymbol(i, szID))
+            szID[0] = '\0';
+        symbols.push_back(szID);
+    }
+    return symbols;
+}
+
+// The row that holds strSymbol, or -1 when there is none. Row nHint is tried first: should a list
+// name a symbol twice, a search from the top alone would always end at the earlier row.
+int FindSymbolRow(const RowSymbols& symbols, const std::string& strSymbol, int nHint)
+{
+    const int nCount = (int)symbols.size();
+    if (strSymbol.empty())
+        return -1;
+    if (nHint >= 0 && nHint < nCount && symbols[nHint] == strSymbol)
+        return nHint;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (symbols[i] == strSymbol)
+            return i;
+    }
+    return -1;
+}
+
+// The first row with a symbol, counted from nRow onwards and wrapping at the end. The answer is
+// nRow itself when it has a symbol, and also when no row has one.
+int SkipEmptyRows(const RowSymbols& symbols, int nRow)
+{
+    const int nCount = (int)symbols.size();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nCandidate = (nRow + i) % nCount;
+        if (!symbols[nCandidate].empty())
+            return nCandidate;
+    }
+    return nRow;
+}
+
+// The row of the new list (after) to show when row nRow of the old list (before) was on display.
+// The old symbols are tried in rotation order from the shown one, so a peer that has left the list
+// is replaced by the one that would have followed it.
+int FindRowToShow(const RowSymbols& before, const RowSymbols& after, int nRow)
+{
+    const int nBefore = (int)before.size();
+    if (nRow >= 0 && nRow < nBefore)
+    {
+        for (int i = 0; i < nBefore; ++i)
+        {
+            const int nOld = (nRow + i) % nBefore;
+            const int nNew = FindSymbolRow(after, before[nOld], nOld);
+            if (nNew >= 0)
+                return nNew;
+        }
+    }
+    // Without a common symbol only the row number is left to go by, as far as the new list
+    // reaches.
+    if (nRow < 0 || nRow >= (int)after.size())
+        nRow = 0;
+    return SkipEmptyRows(after, nRow);
+}
 } // namespace
 
 CTickIndustryWnd::CTickIndustryWnd() : m_pList(NULL), m_nCurrent(0)
@@ -45,12 +122,19 @@
 }
 
 // Returns TRUE only with a complete list in m_pList. On failure m_pList is NULL, since the old
-// list is dropped before the new one is requested.
+// list is dropped before the new one is requested. On success m_nCurrent has followed the symbol
+// on display to its new row. A failure leaves m_nCurrent alone, but the old symbols are gone with
+// the list, so the next successful build can go by the row number only.
 BOOL CTickIndustryWnd::BuildPeerList()
 {
     ITickPane* pPane = GetOwnerPane();
     CStockKey* pKey = pPane != NULL ? pPane->GetStockKey() : NULL;
     CQuoteDataMgr* pMgr = GetQuoteDataMgr();
+    // The old symbols have to be read here, because the release below takes them away. Without an
+    // old list there is no symbol to follow.
+    RowSymbols before;
+    if (m_pList != NULL)
+        before = ReadRowSymbols(m_pList);
     DropList();
     CStockList* pList = NULL;
     if (pKey == NULL || pMgr == NULL || !pMgr->CreateRelationList(pKey, kRelationIndustry, &pList) || pList == NULL)
@@ -75,11 +159,15 @@
         if (m_pList->GetRawSymbol(i, szID) && szID[0] != '\0')
             pTable->AddItem(szID, i);
     }
+    // The same row number may now belong to another stock or lie past the end, so the row is looked
+    // up by symbol.
+    m_nCurrent = FindRowToShow(before, ReadRowSymbols(m_pList), m_nCurrent);
     return TRUE;
 }
 
-// An index outside the list, which can follow a rebuild with fewer rows, paints no quote this time
-// and is set back to 0 for the next paint.
+// An index outside the list paints no quote this time, and m_nCurrent is set back to 0 for the next
+// paint. BuildPeerList keeps m_nCurrent inside every list that has rows, so a rebuild alone leads
+// here only when it ends with an empty list or with none.
 void CTickIndustryWnd::DrawPeer(CDC* pDC, int nIndex)
 {
     if (m_pList == NULL || nIndex < 0 || nIndex >= m_pList->GetCount())
@@ -113,8 +201,10 @@
 
 void CTickIndustryWnd::OnSymbolChanged()
 {
-    // A new symbol starts at the first row, whereas merely showing the window again rebuilds the
-    // list and keeps the index.
+    // A new symbol starts at the top of its list, whereas merely showing the window again rebuilds
+    // the list and stays with the peer on display. The old list is dropped first, since the rebuild
+    // would otherwise look for the old symbol's peers in the new list and could start further down.
+    DropList();
     m_nCurrent = 0;
     OnShow(TRUE);
 }
@@ -157,9 +247,14 @@
 {
     if (m_pList == NULL || m_pList->GetCount() <= 1)
         return;
+    const RowSymbols symbols = ReadRowSymbols(m_pList);
     // Wraps at the end: with three rows, row 2 is followed by row 0.
-    if (++m_nCurrent >= m_pList->GetCount())
-        m_nCurrent = 0;
+    int nNext = m_nCurrent + 1;
+    if (nNext >= (int)symbols.size())
+        nNext = 0;
+    // Rows without a symbol are not in the index table either, so no notice could ever bring them
+    // a quote. They are passed over.
+    m_nCurrent = SkipEmptyRows(symbols, nNext);
     if (m_hWnd != NULL)
         Invalidate(FALSE);
 }
@@ -180,7 +275,8 @@
     case KNN_GROUPTYPECHANGE:
     case KNN_GROUPCHANGE:
         // The rebuild releases the list that the changed rows refer to, so they are not used after
-        // this call.
+        // this call. It also moves m_nCurrent along with the symbol on display, so the repaint
+        // below shows the same peer as long as that peer is still in the list.
         BuildPeerList();
         break;
     case KNN_SUNRISE:
